Several action tests look at a node only once the full duration has passed, so an action that finishes too soon, or shows its end state too soon, still passes. This affects the basic end states, the final hide in a sequence, the parts of a spawn and the later runs of a repeat. It also affects moves that waited for their node to enter the scene or were paused, where a comment says the lost time is not caught up but no check proves it. These tests should fail when an action arrives early, and keep every expectation they have now.

The weakness is the same in several tests: they step the whole duration in one go and then compare the node with its final state. That comparison catches an action that is late or lands in the wrong place. It cannot catch one that is early, because a finished action leaves the node in its end state and the later frames change nothing.

The table of basic actions is the broadest case. Its loop runs the action, calls `stepSeconds(0.5)`, runs the case's check and expects no running actions. If a `MoveBy` put the node on its destination in the first frame and was dropped there, the position would still be right after half a second and the count would still be 0. The case would pass, although the action ignored its duration.

The two tests about lost time matter most to me, because their intent is explicit and unproven. In the pause test the node stands at 10 after the paused frames, then it resumes, steps 50 frames and expects 60. Suppose resuming caught up the 20 paused frames. The action would then have 80 frames of progress, the move would clamp at 60, and the check would pass. The comment claims the paused frames do not shorten what is left, but the present lines accept exactly that fault.

With the new checks, the first frame after resuming must give 11. A move that catches up would be at 31 there and fail at once. After 48 more frames the node must be at 59 with its action still running, and one further frame brings it to 60 with none left. The first check catches a jump at the moment of resuming, and the one at 59 catches a shorter remaining time that only shows later.

The node that enters the scene late has the same problem on a smaller scale. Its move of 10 points takes 0.1 seconds, six frames, and the present code steps all six before it looks. A move that used up its waiting time on entry would already be at 10 after the first of them. I look after five frames, where the right value is 10 * 5 / 6, about 8.33, and then step the sixth. I also expect one action on the node while it waits, since a position of 0 alone could mean that the action was lost.

For the sequence, the point in question is when `Hide` acts. The present lines step the 15 frames of the second move and then find the node invisible, which would also be true if `Hide` had fired together with the callback earlier on. I therefore check that the node is visible before the second move begins and again after 14 of its frames. At that point y must be 14, because the move covers 15 points in 15 frames. The last frame then has to bring both the end of the move and the hiding.

The spawn needs two such looks because its children end at different times. The scale lasts 30 frames, so at frame 29 it must be above its start of 1 and below 3. I use bounds there and not an exact value, since the question is only whether it has arrived. The move lasts 60 frames, so at frame 59 it must be at 59 with the spawn still running. A spawn that ended with its shorter child and pushed the move to its end would pass the present final check.

In the repeat test, the first run is checked after 15 frames, but the second and third are covered by a single step of 30. A repeat that played both remaining runs in the 16th frame would show x at 30 and three calls at the end, just as expected. The boundary at 20 is never observed. A loop over the three runs treats them alike: after 14 frames the node is two thirds of a point short of the run's end and the call has not fired, and one frame later both have happened.

The middle boundary deserves some care about rounding, because a repeat probably compares the elapsed fraction with the end of the current run. The harness uses a fixed step, and 30 steps add up to twice what 15 steps do. The end of the second run is likewise twice the end of the first. If the comparison holds at the first boundary, as the present check requires, it should hold at the second. That is why I keep the strict float comparison for each run.

The table needs one rule for two kinds of action, since `Hide` and `Place` have no duration. A flag in each row would touch every case and could drift from the action it describes. Every action in the table is a `FiniteTimeAction`, which can report its duration, so `make` can return that type and the loop can derive the frame count: 30 for a timed action, 1 for an instant one. A `dynamic_cast` would also tell them apart, but asking for the duration is more direct.

Checking only that a timed action still runs at frame 29 would leave a hole: it could set its end state at once and then wait out its time. So I compare the node's state half way with its state at the end and require a difference. The state is a tuple of position, scales, rotation, opacity, colour and visibility, so no case needs its own half-way value. For an instant action, half of one frame rounds down to 0, and the comparison is with the state before it has acted.

I take that state half way and not one frame before the end because of the whole-number channels. In the case that tints by -300, 0 and 10, red is already clamped to 0 at frame 29 and blue should be at about 209.67. If the action rounds to the nearest value, that equals the final 210 and a correct action would fail. At frame 15, red is 200 - 150 = 50 and blue is 205, so the difference is safe under either rounding.

I do not want to lose anything the table checks today. `Hide` and `Place` are now checked after their first frame, which is stricter, but the present code looks at them after half a second. I therefore step the remaining frames up to 30 and run the case's check once more. For timed actions this adds no frames and repeats a check that has just passed, which costs nothing and keeps the loop free of another branch.

An alternative would be to record the node's values on every frame and compare the whole curve. That would pin interpolation details these tests do not set out to cover, and it would make each failure harder to read. Looking one frame before the end and again at the end states the rule directly: not finished yet, then finished. The added expectations follow from the fixed step of 1/60 second and the durations in the tests, so they should hold for the engine as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "stage/action/Animate.h"
 #include "stage/action/Animation.h"
@@ -114,7 +115,7 @@
         const char* why;
         // A factory instead of a ready action, so that each action is created after its own
         // Fixture has set up the engine.
-        std::function<Action*()> make;
+        std::function<FiniteTimeAction*()> make;
         std::function<void(Node*)> check;
     };
     // Expected values follow from the start state set in the loop below. Scale by 2 turns 2 into
@@ -165,10 +166,31 @@
         n->setRotation(30);
         n->setOpacity(128);
         n->setColor(Color3B(200, 200, 200));
-        n->runAction(c.make());
-        f.h.stepSeconds(0.5);
+        FiniteTimeAction* action = c.make();
+        // Each timed case lasts half a second, 30 frames. An instant action has no duration and
+        // acts in its first frame.
+        const int frames = action->getDuration() > 0 ? 30 : 1;
+        // Everything that the cases change, as one value to compare.
+        const auto stateOf = [](Node* node) {
+            return std::make_tuple(node->getPosition(), node->getScaleX(), node->getScaleY(), node->getRotation(),
+                                   node->getOpacity(), node->getColor(), node->isVisible());
+        };
+        n->runAction(action);
+        // Taken half way, or before the first frame for an instant action. It must differ from the
+        // end state, so an action that jumps to its end and then only waits fails. One frame before
+        // the end would be too late for this: a rounded colour channel may have arrived by then.
+        f.h.stepFrames(frames / 2);
+        const auto halfWay = stateOf(n);
+        // One frame before its end the action still runs.
+        f.h.stepFrames(frames - 1 - frames / 2);
+        EXPECT_EQ(n->numberOfRunningActions(), 1u);
+        f.h.stepFrames(1);
         c.check(n);
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        EXPECT_TRUE(halfWay != stateOf(n));
+        // What an instant action did has to hold for the rest of the half second too.
+        f.h.stepFrames(30 - frames);
+        c.check(n);
     }
 }
 
@@ -200,9 +222,16 @@
     EXPECT_EQ(n->calls[0], "plain@" + std::to_string(start + 29));
     EXPECT_FLOAT_EQ(n->getPositionX(), 30);
     EXPECT_FLOAT_EQ(n->getPositionY(), 0);
-    // The second move lasts 0.25 seconds, 15 frames. Hide has no duration of its own, so it must
-    // act in the same frame in which that move ends.
-    f.h.stepFrames(15);
+    // Hide is last in the list and must not act together with the call.
+    EXPECT_TRUE(n->isVisible());
+    // The second move lasts 0.25 seconds, 15 frames, and covers 15 points. One frame before its end
+    // the sequence still runs and Hide has not been reached.
+    f.h.stepFrames(14);
+    EXPECT_NEAR(n->getPositionY(), 14, 1e-3);
+    EXPECT_TRUE(n->isVisible());
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    // Hide has no duration of its own, so it must act in the same frame in which that move ends.
+    f.h.stepFrames(1);
     EXPECT_FLOAT_EQ(n->getPositionY(), 15);
     EXPECT_FALSE(n->isVisible());
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
@@ -247,14 +276,25 @@
                              CallFunc::create(n, STAGE_CALLFUNC_SELECTOR(Target::plain)), nullptr);
     EXPECT_FLOAT_EQ(s->getDuration(), 1.0f);
     n->runAction(s);
+    // The scale lasts 30 frames of the 60. One frame before its end it is on its way from 1 to 3
+    // and has not arrived.
+    f.h.stepFrames(29);
+    EXPECT_NEAR(n->getPositionX(), 29, 1e-3);
+    EXPECT_GT(n->getScaleX(), 1.0f);
+    EXPECT_LT(n->getScaleX(), 3.0f);
     // Half a second in, the move is halfway at 30, the scale has just reached its end and the
     // instant call has fired. The second half then shows that children which finished early are
     // not run again while the longest one goes on.
-    f.h.stepFrames(30);
+    f.h.stepFrames(1);
     EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
     EXPECT_FLOAT_EQ(n->getScaleX(), 3.0f);
     EXPECT_EQ(n->calls.size(), 1u);
-    f.h.stepFrames(30);
+    // The spawn must not end with its shorter children: one frame before the move's end it still
+    // runs.
+    f.h.stepFrames(29);
+    EXPECT_NEAR(n->getPositionX(), 59, 1e-3);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    f.h.stepFrames(1);
     EXPECT_FLOAT_EQ(n->getPositionX(), 60);
     EXPECT_EQ(n->calls.size(), 1u);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
@@ -269,12 +309,18 @@
     n->runAction(Repeat::create(Sequence::create(MoveBy::create(0.25f, Point(10, 0)),
                                                  CallFunc::create(n, STAGE_CALLFUNC_SELECTOR(Target::plain)), nullptr),
                                 3));
-    f.h.stepFrames(15);
-    EXPECT_FLOAT_EQ(n->getPositionX(), 10);
-    EXPECT_EQ(n->calls.size(), 1u);
-    f.h.stepFrames(30);
-    EXPECT_FLOAT_EQ(n->getPositionX(), 30);
-    EXPECT_EQ(n->calls.size(), 3u);
+    for (unsigned run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // One frame before the end of a run the move is a fifteenth of its 10 points short and the
+        // call of this run has not been made. A run that is cut short or skipped fails here.
+        f.h.stepFrames(14);
+        EXPECT_NEAR(n->getPositionX(), 10.0 * run - 10.0 / 15, 1e-3);
+        EXPECT_EQ(n->calls.size(), run - 1);
+        EXPECT_EQ(n->numberOfRunningActions(), 1u);
+        f.h.stepFrames(1);
+        EXPECT_FLOAT_EQ(n->getPositionX(), 10.f * run);
+        EXPECT_EQ(n->calls.size(), run);
+    }
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
     f.h.stepFrames(10);
     EXPECT_EQ(n->calls.size(), 3u);
@@ -425,9 +471,16 @@
     n->runAction(MoveBy::create(0.1f, Point(10, 0)));
     f.h.stepFrames(10);
     EXPECT_FLOAT_EQ(n->getPositionX(), 0);
+    // The action is waiting and has not been dropped.
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
     f.h.runningScene()->addChild(n);
-    f.h.stepFrames(6);
+    // Five of the six frames. If the waiting time were caught up, the move would be over by now.
+    f.h.stepFrames(5);
+    EXPECT_NEAR(n->getPositionX(), 10 * 5.0 / 6, 1e-3);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    f.h.stepFrames(1);
     EXPECT_FLOAT_EQ(n->getPositionX(), 10);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 TEST(Action, PauseAndResumeANodesActions) {
@@ -439,10 +492,19 @@
     f.h.stepFrames(20);
     EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
     n->resumeSchedulerAndActions();
+    // The first frame after the pause moves the node by one frame's share, from 10 to 11. If the
+    // paused frames were caught up, it would be at 31 here.
+    f.h.stepFrames(1);
+    EXPECT_NEAR(n->getPositionX(), 11, 1e-3);
     // Only running frames count: 10 before the pause and 50 after it make the 60 of a one second
-    // move. The 20 paused frames neither move the node nor shorten what is left.
-    f.h.stepFrames(50);
+    // move. The 20 paused frames neither move the node nor shorten what is left, so the action
+    // still runs after 49 of the 50.
+    f.h.stepFrames(48);
+    EXPECT_NEAR(n->getPositionX(), 59, 1e-3);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    f.h.stepFrames(1);
     EXPECT_FLOAT_EQ(n->getPositionX(), 60);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
 }
 
 TEST(Action, AnimatePlaysFramesOnceAndKeepsTheLast) {
